The event queue's capacity can be changed while raised events are still waiting, but the resize test only compares the two ring capacities. A resize that loses waiting events, reorders them or miscounts the dropped ones would go unnoticed.

Please cover growing and shrinking the ring with entries queued, including after an overflow, while a pump stands in its hand-over, and a handler that enlarges the ring during delivery. The newest entries should survive in order, the dropped ones should be counted, and the resized ring should keep accepting events. A refused capacity should leave both rings' capacities as they were.

The resize test is mostly about numbers that are easy to get right. After a `CapacitySet(4)` it reads `CapacityGet()`, the trace ring's capacity of 12 and the published `Capacity` property, and then checks that `CapacitySet(0)` raises `EAssertionFailed`. None of these checks has an entry waiting in the ring, so a resize that simply emptied the ring would satisfy them all.

That matters because the interesting part of a resize is what happens to the entries. `CapacityUpdate` in the ring log promises to keep the newest unread entries and to count those that no longer fit as missed. To do that it moves the read position forward when the new ring is too small for the waiting entries, copies the kept entries into fresh slots and restarts both positions. A slip in any of those steps would lose or reorder analysis events without any capacity being wrong.

The most delicate input is a ring that has already overflowed. With a capacity of 3 and five raises at 0 to 4, the log has four slots, positions 2, 3 and 4 remain, and the read position is at slot 2. Position 4 sits in slot 0, so the copy has to take two entries from the end of the storage and one from its start. Only a resize in that state exercises both halves of the copy, so the table needs an overflow both before a growth and before a shrink.

I want the main coverage to be a table driven without a pump thread. `LogProcess` may be called directly on the user-interface thread, and a raise without a pump leaves its entry in the ring, so every step is deterministic and nothing waits. For each case I reset the log through `LogGet()`, set the first capacity, raise from position 0 upwards, resize, and then look at the count of waiting entries and the missed count before delivering.

Starting each case at position 0 also keeps the expectations small. If positions are consecutive from 0 and only the oldest are dropped, the oldest position still in the ring equals the number of dropped entries. One expected number per stage therefore covers both the missed count and the start of the delivered range. I write these numbers out in the table instead of computing them with a minimum, because a formula would only repeat the rule under test.

Take capacity 4, six raises and a shrink to 1. The overflow drops positions 0 and 1, so 2 to 5 wait. The shrink then drops 2, 3 and 4, which leaves position 5 waiting and a missed count of 5. Today the resize test would only compare capacities for such a sequence, whereas the table case requires one waiting entry and exactly that missed count.

Stopping there would leave the write side untested, because a resize could copy correctly and still leave the write position wrong. So each case raises two more events after the resize. In the example these are positions 6 and 7, which push out 5 and 6, so the missed count becomes 7 and position 7 alone is delivered. When a ring of 3 with five raises grows to 6, the same step gives positions 2 to 6 and a missed count that stays at 2.

The table should also hold the plain situations: growing with room to spare, shrinking while everything still fits, shrinking to exactly the waiting count, and setting the capacity it already has. The exact fit is the boundary of the `unread > AValue` comparison in `CapacityUpdate`. Six slots' worth of capacity, three raises and a new capacity of 3 must drop nothing at the resize, and the two later raises must then drop positions 0 and 1.

The direct route does not show that a resize is safe while streaming, so one test needs a real pump. `StartAndRaiseBlocked` gives me a pump standing in its hand-over, and the overflow test already raises more entries in that state. With capacity 8 and positions 0 to 5 waiting, a shrink to 2 leaves 4 and 5 with four missed. One more raise at 6 drops 4, and `Pump` must deliver 5 and 6. The main thread serves nothing before `Pump`, so `Pumping()` must still be true right after the resize.

The other streaming case is a handler that enlarges the ring in the middle of a pass, which is a natural reaction to seeing entries missed. With capacity 3 and five raises, the pass starts with 2, 3 and 4 waiting. The handler for 2 sets the capacity to 6 and raises 5, 6 and 7. That pass must still deliver just 2, 3 and 4, because one pass delivers at most the entries queued when it began, and the next pass must deliver the other three.

I deliberately do not shrink from inside a handler. The outcome would depend on whether the pass reads its entries one by one or as a block, and the interface comments do not settle that. Growing has the same expected result either way, so the test pins down the promise and not an implementation detail.

For the refused capacity, the assertion in the ring's capacity check comes before anything is changed, and zero is refused for the trace ring as well because three times zero is still zero. After the failed `CapacitySet(0)` I therefore expect the event ring to report 4 and the trace ring 12, the same values as before the call. That closes a small hole: the present check accepts an exception that arrives after one ring has already been altered.

These tests all need to raise a run of positions, read the missed count and compare a run of delivered positions. The fixture already has `Queued()` for the waiting count, so its neighbours are the right place for three similar helpers. The overflow test writes out the same loops by hand and can use the helpers without losing a check: for capacity 3 and five raises it expects 2, 3 and 4 both with its own loop and with the range helper, and its missed count is still compared with 2.

Only the tests change, and the queue's behaviour stays as it is. No new include is needed, since the helpers use `std::vector` and the types the fixture already handles. The opening comment of the file lists the subjects covered, so it should mention resizing while entries wait. A future change to the ring should then fail on the case name that describes the broken situation, which is why the table carries names for its trace output.

@@ -1,7 +1,8 @@
 // Analysis events on the test's main thread (the user-interface thread):
-// sources and their codes, the ring's overflow, delivery, skipping, Stop and
-// Start around hand-overs, handler failures and the links between sources,
-// events and queues as either side goes.
+// sources and their codes, the ring's overflow, its resizing while entries
+// wait, delivery, skipping, Stop and Start around hand-overs, handler
+// failures and the links between sources, events and queues as either side
+// goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +96,18 @@
     ASSERT_TRUE(WaitPlain([&] { return Queue->Pumping(); })) << "the pump never began its hand-over";
   }
   int32_t Queued() const { return Queue->LogGet()->CountReadAvailableCalculate(1 << 30); }
+  int32_t Missed() const { return Queue->LogGet()->EntriesMissedCount(); }
+  // Raises SourceA at each position from AFirst to ALast (none when ALast is
+  // below AFirst).
+  void RaiseRange(int32_t AFirst, int32_t ALast) {
+    for (int32_t position = AFirst; position <= ALast; ++position) SourceA.Trigger(position);
+  }
+  // The positions from AFirst to ALast, as Recorder->Positions() gives them.
+  static std::vector<int64_t> PositionRange(int32_t AFirst, int32_t ALast) {
+    std::vector<int64_t> result;
+    for (int32_t position = AFirst; position <= ALast; ++position) result.push_back(position);
+    return result;
+  }
 
   std::unique_ptr<TComponent> Owner;
   TRTAQueue* Queue = nullptr;
@@ -165,17 +178,31 @@
     // The pump stands in its hand-over after the first entry; the rest pile
     // up meanwhile.
     StartAndRaiseBlocked({0});
-    for (int32_t i = 1; i < c.Raised; ++i) SourceA.Trigger(i);
+    RaiseRange(1, c.Raised - 1);
     const int32_t kept = std::min(c.Capacity, c.Raised);
     EXPECT_EQ(Queued(), kept);
-    EXPECT_EQ(Queue->LogGet()->EntriesMissedCount(), c.Raised - kept);
+    EXPECT_EQ(Missed(), c.Raised - kept);
     Queue->Pump();
-    std::vector<int64_t> expected;
-    for (int32_t i = c.Raised - kept; i < c.Raised; ++i) expected.push_back(i);
-    EXPECT_EQ(Recorder->Positions(), expected);
+    EXPECT_EQ(Recorder->Positions(), PositionRange(c.Raised - kept, c.Raised - 1));
     Queue->Stop();
     ASSERT_TRUE(ServeUntil([&] { return !Queue->PumpAttached(); }));
   }
+}
+
+TEST_F(kyxMediaStream_RTAEvent, ShrinkingTheRingDuringAHandOverDeliversTheNewestEntries) {
+  Queue->CapacitySet(8);
+  StartAndRaiseBlocked({0});
+  RaiseRange(1, 5);
+  Queue->CapacitySet(2);
+  EXPECT_TRUE(Queue->Pumping()) << "the hand-over still waits";
+  EXPECT_EQ(Queued(), 2);
+  EXPECT_EQ(Missed(), 4);
+  SourceA.Trigger(6);  // the smaller ring is full: drops 4
+  EXPECT_EQ(Queued(), 2);
+  EXPECT_EQ(Missed(), 5);
+  Queue->Pump();
+  EXPECT_EQ(Recorder->Positions(), PositionRange(5, 6));
+  EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(kyxMediaStream_RTAEvent, WithoutPumpTheEntryStaysQueuedAndTheNextStartDropsIt) {
@@ -369,6 +396,23 @@
   EXPECT_EQ(Queued(), 2) << "the entries the handlers raised wait for the next pass";
   Queue->LogProcess();
   EXPECT_EQ(Recorder->Positions(), (std::vector<int64_t>{0, 1000, 1, 1001}));
+}
+
+TEST_F(kyxMediaStream_RTAEvent, AHandlerThatGrowsTheRingLosesNoWaitingEntry) {
+  Queue->CapacitySet(3);
+  Recorder->Action = [&](TkyxMediaStream_RTAEventBase*, const TRTAArgs& AArgs) {
+    if (AArgs.Position != 2) return;
+    Queue->CapacitySet(6);
+    RaiseRange(5, 7);
+  };
+  RaiseRange(0, 4);  // 0 and 1 are dropped
+  Queue->LogProcess();
+  EXPECT_EQ(Queue->CapacityGet(), 6);
+  EXPECT_EQ(Recorder->Positions(), PositionRange(2, 4));
+  EXPECT_EQ(Queued(), 3) << "the entries the handler raised wait for the next pass";
+  EXPECT_EQ(Missed(), 2) << "the larger ring dropped nothing more";
+  Queue->LogProcess();
+  EXPECT_EQ(Recorder->Positions(), PositionRange(2, 7));
 }
 
 TEST_F(kyxMediaStream_RTAEvent, AHandlersExceptionGoesToTheApplicationAndDeliveryGoesOn) {
@@ -451,6 +495,47 @@
   EXPECT_EQ(Queue->DbgLogGet()->Capacity(), 12);
   EXPECT_EQ(GetOrdProp(Queue, "Capacity"), 4);
   EXPECT_THROW(Queue->CapacitySet(0), EAssertionFailed);
+  EXPECT_EQ(Queue->CapacityGet(), 4) << "a refused capacity changes neither ring";
+  EXPECT_EQ(Queue->DbgLogGet()->Capacity(), 12);
+}
+
+TEST_F(kyxMediaStream_RTAEvent, ResizingKeepsTheNewestWaitingEntriesInOrder) {
+  // Every case raises from position 0 on, so the oldest position left in the
+  // ring is also the number of entries missed so far.
+  struct TCase {
+    const char* Name;
+    int32_t Before;          // the capacity while the first entries are raised
+    int32_t Raised;
+    int32_t After;           // the capacity set while they wait
+    int32_t FirstKept;       // the oldest position after the resize
+    int32_t FirstDelivered;  // the oldest position after two more raises
+  };
+  const TCase cases[] = {
+      {"grown", 3, 2, 6, 0, 0},
+      {"grown after an overflow", 3, 5, 6, 2, 2},
+      {"shrunk, all fit", 6, 2, 4, 0, 0},
+      {"shrunk to the waiting count", 6, 3, 3, 0, 2},
+      {"shrunk below the waiting count", 6, 5, 2, 3, 5},
+      {"shrunk after an overflow", 4, 6, 1, 5, 7},
+      {"same capacity after an overflow", 3, 5, 3, 2, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Recorder->Calls.clear();
+    Queue->LogGet()->Reset();
+    Queue->CapacitySet(c.Before);
+    RaiseRange(0, c.Raised - 1);
+    Queue->CapacitySet(c.After);
+    EXPECT_EQ(Queue->CapacityGet(), c.After);
+    EXPECT_EQ(Queued(), c.Raised - c.FirstKept);
+    EXPECT_EQ(Missed(), c.FirstKept);
+    // The resized ring goes on taking entries behind the kept ones.
+    RaiseRange(c.Raised, c.Raised + 1);
+    EXPECT_EQ(Missed(), c.FirstDelivered);
+    Queue->LogProcess();
+    EXPECT_EQ(Recorder->Positions(), PositionRange(c.FirstDelivered, c.Raised + 1));
+    EXPECT_EQ(Queued(), 0);
+  }
 }
 
 TEST_F(kyxMediaStream_RTAEvent, AssignCopiesHandlerQueueAndTarget) {
